When the calling thread's own part of a team job throws, team_run lets the exception out while the other members are still running the job. They go on using a context that the caller may already be destroying, and any that wait at a team_sync wait forever. The exception should reach the caller only after every other part has returned, with the team fit for another job.

team_run publishes the job, runs part 0 on the calling thread, and then waits for `pending` to reach 0. That wait is an ordinary statement after the call to `job`, so an exception from part 0 skips it. team_for passes the address of its callable as the context, and that callable usually lives in a frame of the caller. Unwinding therefore destroys an object that the members may still be using. The team is also left in a bad state, because a following team_run stores `pending` and `next_piece` afresh while members of the failed job may still count down the one and claim from the other.

Waiting for `pending` before rethrowing is necessary, but it is not enough for a job that contains a team_sync. The barrier opens only when the `arrived` count before an arrival equals `members - 1`, and a part 0 that has thrown never arrives. The members would stay in the barrier, `pending` would never reach 0, and the caller would hang. So while team_run waits after an exception, it also has to attend barriers in place of part 0: whenever `arrived` equals `members - 1`, all the other parts are there and it can open the barrier. Since team_sync does the same thing for the last arrival, I put the reset of `next_piece` and `arrived` and the bump of `barrier_generation` into one helper that both use.

Take a team of 4 whose part 0 throws before the job's only team_sync. At present the three members see previous counts of 0, 1 and 2, none of which is 3, so the barrier stays shut after team_run has already left. With the change, the caller sees `arrived` at 3 and opens the barrier, the members finish, `pending` goes from 3 to 0, and the exception continues. In a team of 2 running a job with no barrier, `arrived` stays at 0 and never matches `members - 1`, which is 1, so the caller simply waits for `pending` to drop from 1 to 0.

The alternative is to make team_sync throw in the other parts, which would end a failed job sooner. However, it would add an exception to every barrier, and one escaping on a member's thread would probably end the program unless it were caught there. Letting the members finish leaves team_sync's behaviour alone. The cost is that later phases run on data part 0 may have left incomplete. Their results are discarded with the exception, but a job whose later phases follow a pointer that only part 0 sets up still has to be checked.

The acquire load of `arrived` pairs with the members' `acq_rel` increments, so writes made before the barrier still reach every member through the release bump. A test should throw from part 0 both with and without a team_sync after the throw, check that all other parts have returned when the exception is caught, and then run a normal job with barriers and team_each on the same team.

@@ -105,6 +105,14 @@
   }
 }
 
+// Opens the current barrier once every part has reached it. They have then
+// finished claiming the phase's pieces: the next phase counts from 0.
+void open_barrier(Team* t) {
+  t->next_piece.store(0, std::memory_order_relaxed);
+  t->arrived.store(0, std::memory_order_relaxed);
+  t->barrier_generation.fetch_add(1, std::memory_order_release);
+}
+
 // Publishes the current job (or the stop) to the members.
 void publish(Team* t) {
   t->generation.fetch_add(1);
@@ -148,7 +156,19 @@
   team->pending.store(team->members - 1, std::memory_order_relaxed);
   team->next_piece.store(0, std::memory_order_relaxed);
   publish(team);
-  job(context, 0, team->members);
+  try {
+    job(context, 0, team->members);
+  } catch (...) {
+    // The members still use `context`, which the caller may destroy as the
+    // exception unwinds: let them finish first. Part 0 no longer comes to
+    // the job's barriers, so reach each one on its behalf, as the last part,
+    // when all the others are waiting there.
+    wait_until([&] {
+      if (team->arrived.load(std::memory_order_acquire) == team->members - 1) open_barrier(team);
+      return team->pending.load(std::memory_order_acquire) == 0;
+    });
+    throw;
+  }
   wait_until([&] { return team->pending.load(std::memory_order_acquire) == 0; });
 }
 
@@ -156,11 +176,7 @@
   if (team == nullptr) return;
   const uint64_t g = team->barrier_generation.load(std::memory_order_acquire);
   if (team->arrived.fetch_add(1, std::memory_order_acq_rel) == team->members - 1) {
-    // Every part has finished claiming the phase's pieces: the next phase
-    // counts from 0.
-    team->next_piece.store(0, std::memory_order_relaxed);
-    team->arrived.store(0, std::memory_order_relaxed);
-    team->barrier_generation.fetch_add(1, std::memory_order_release);
+    open_barrier(team);
     return;
   }
   wait_until([&] { return team->barrier_generation.load(std::memory_order_acquire) != g; });
